The second game's rules do avoidable work on calls that are probably made again and again while a level runs. With nothing picked, the pair rules still look up objects they cannot use. A shape that is already opaque under the pointer gets the same transparency written again. The find list collects the level's images and copies its key text more than once, and the sorted-row check looks up the place of each image separately. These calls should cost less, while counts, texts, sounds, visibility and picks come out exactly as they do now.

These rules share one weakness: they do work whose result is already known or is thrown away. In the pair helper, OB1 and OB2 are both resolved before either is tested, so a call with no first object still pays for the second path. In the level 2 rule, a count of 0 in .MS.OBC still leads to resolving .MS.OB1, although the function then returns at picked < 2 without using it. I expect scripts to call such rules on most ticks, though I infer that from their shape, so the idle case deserves to be the cheapest.

For the pair helper I test First as soon as it is read and return before OB2 is touched. With OB1 empty, the present lines do two lookups and return nullopt, while the new lines do one lookup and return nullopt. With both set to the same object, the result is still nullopt, because the comparison of First and Second stays. For level 2 I return when picked is below 1, which also covers a negative count. A count of 1 still moves the marker and a count of 2 still reaches the comparison, so only lookups that had no effect disappear.

The hover rule reads HXTRANS into trans and then writes 255 whenever the pointer is on the image. Starting from 0, the first call plays "Lev18.Ok" and writes 255. The next call reads 255 and, under the present lines, writes 255 again. Under the new lines that second write is skipped, while a half-faded value such as 240 is still raised to 255 without a sound. This assumes that writing an equal HXTRANS does nothing beyond storing it, which is probably so but worth checking in the setter.

The find list builds a vector of the image children only to walk it once and drop whatever is not tagged FIND. It also makes a temporary string for each key plus ";", and then copies the finished text into two separate TValue objects, one for GI.LIST and one for .IMLIST.ELEMENTS. I walk Children() directly and append to the string inside a single TValue, which both writes can share because SetAt takes its value by const reference. With visible things keyed 4 and 9 and a hidden one keyed 7, the text is "4;9;" with shown 2 and found 1, both before and after.

Skipping the list write when the text has not changed is tempting, since assigning ELEMENTS may be the dearest step here. I leave it alone because that setter may refresh state besides the text, and a skipped write could then change what the player sees. The same caution makes me keep both ANIM writes in the row rule even when the two frames are equal.

The row check also collects the images into a vector and then calls IndexInParent for each one. The element keeps no stored index, so that call is probably a search through the parent's list. For a sorted row of 12 children, all images, such searches pass 1 + 2 + ... + 12 = 78 slots, whereas a single walk passes 12 and already has the index in hand. The walk returns at the first image whose ANIM differs from its place, just as all_of stops at the first false.

The index has to count all children, not just the images. If a text child sits at index 0 and an image at index 1, the image must show frame 1 today, and it still must. In both walks I select images with IsClass and TKwClass::Image, which is an exact class test. ImageChildren is documented as returning the image children in order, so the selection should match, but its own test still has to be checked against this.

Tests should pin down the results rather than the timing: an empty OB1 with a set OB2 leaves OB2 in place, and a zero .MS.OBC leaves the marker where it is. They should also cover a find list that mixes hidden, visible and non-image children tagged FIND, and a row with a non-image child before the images. For the hover rule, two calls in a row from 0 should play the sound once and leave HXTRANS at 255.

@@ -42,8 +42,10 @@
   p.Image = ImageArg(c);
   if (!p.Image) return std::nullopt;
   p.First = ElementAt(*p.Image, "OB1");
+  // Without a first object there is no pair, whatever OB2 holds.
+  if (!p.First) return std::nullopt;
   p.Second = ElementAt(*p.Image, "OB2");
-  if (!p.First || !p.Second || p.First == p.Second) return std::nullopt;
+  if (!p.Second || p.First == p.Second) return std::nullopt;
   const int32_t first = IntegerAt(*p.Image, "OB1.PARPOS").value_or(0);
   const int32_t second = IntegerAt(*p.Image, "OB2.PARPOS").value_or(0);
   p.Neighbours = std::abs(first - second) == 1;
@@ -73,23 +75,26 @@
   if (id && AsciiEqualNoCase(id->ToString(), "Level13")) level = level->FindChildById("front");
   else if (TKwElement* layer = ElementAt(*gi, ".L.L")) level = layer;
   if (!level) return true;
-  std::string keys;
+  // The list is built in the value that both writes below share.
+  TValue keys = TValue::String(std::string());
   int32_t shown = 0, found = 0;
-  for (TKwElement* thing : ImageChildren(*level)) {
-    if (!AsciiEqualNoCase(thing->Tag, "FIND")) continue;
+  for (const auto& child : level->Children()) {
+    TKwElement* thing = child.get();
+    if (!IsClass(thing, TKwClass::Image) || !AsciiEqualNoCase(thing->Tag, "FIND")) continue;
     if (!Visible(*thing)) {
       ++found;
       continue;
     }
     ++shown;
-    keys += std::to_string(thing->Key) + ";";
-  }
-  SetAt(*gi, "GI.LIST", TValue::String(keys), &c.Calc().Vars);
+    keys.s += std::to_string(thing->Key);
+    keys.s += ';';
+  }
+  SetAt(*gi, "GI.LIST", keys, &c.Calc().Vars);
   SetIntegerAt(*gi, "CNTS", shown);
   SetAt(*gi, ".CNTS.TEXT", TValue::String(std::to_string(shown)));
   SetIntegerAt(*gi, "CNTH", found);
   SetAt(*gi, ".CNTH.TEXT", TValue::String(std::to_string(found)));
-  SetAt(*gi, ".IMLIST.ELEMENTS", TValue::String(keys));
+  SetAt(*gi, ".IMLIST.ELEMENTS", keys);
   SetIntegerAt(*gi, ".IMLIST.VIS", shown > 0 ? 1 : 0);
   return true;
 }
@@ -105,6 +110,8 @@
   TKwElement* image = ImageArg(c);
   if (!image) return true;
   const int32_t picked = IntegerAt(*image, ".MS.OBC").value_or(0);
+  // Nothing picked: no object to look up, nothing to mark.
+  if (picked < 1) return true;
   auto mark = [image](TKwElement& at) {
     SetIntegerAt(*image, ".O.X", at.GetAbsX());
     SetIntegerAt(*image, ".O.Y", at.GetAbsY());
@@ -163,11 +170,14 @@
   SetIntegerAt(*p->First, "ANIM", b);
   SetIntegerAt(*p->Second, "ANIM", a);
   PlayLogicalSound(image, "Lev23.Swap");
-  const std::vector<TKwElement*> row = ImageChildren(*p->First->Parent());
-  const bool sorted = std::all_of(row.begin(), row.end(), [](TKwElement* e) {
-    return int32_t(NumberOf(*e, "ANIM")) == e->IndexInParent();
-  });
-  if (!sorted) return true;
+  // The places count all the parent's children, so one walk over them gives
+  // each image's place; the first image out of place ends it.
+  const auto& row = p->First->Parent()->Children();
+  for (size_t place = 0; place < row.size(); ++place) {
+    TKwElement* e = row[place].get();
+    if (!IsClass(e, TKwClass::Image)) continue;
+    if (int32_t(NumberOf(*e, "ANIM")) != int32_t(place)) return true;
+  }
   CountUp(c, image);
   PlayLogicalSound(image, "Lev23.Ok");
   return true;
@@ -183,7 +193,7 @@
   const int32_t trans = int32_t(NumberOf(*image, "HXTRANS"));
   if (Shell().CursorAt == image) {
     if (trans == 0) PlayLogicalSound(*image, "Lev18.Ok");
-    SetIntegerAt(*image, "HXTRANS", 255);
+    if (trans != 255) SetIntegerAt(*image, "HXTRANS", 255);
   } else if (trans > 0) {
     SetIntegerAt(*image, "HXTRANS", std::max(0, trans - kRevealFade));
   }
